The Windows dialog is too thin for someone with several documents open. It lists titles only, so two files with the same name in different folders look alike. Activate can bring up a window that is not highlighted. If the user cancels a save question while closing, the remaining windows are still closed and the dialog disappears.

Show the chosen window's file, and allow Activate for exactly one chosen window, also by double-click. Let the chosen windows be saved from the dialog by each window's own Save rules. Close windows in list order, stop at the first that stays open, and keep the dialog up then.

OnWindowsDialog fills a QListWidget with windowTitle() of each entry in subWindowList() and offers Activate, Close Window(s) and the standard Close button. The list uses ExtendedSelection, so the user can choose several rows. The two handlers treat that choice differently: Activate reads list->currentRow(), while Close Window(s) reads list->selectedItems(). Most of the trouble comes from this mismatch and from the dialog always accepting at the end.

In an extended selection, the current row and the selected rows are not the same thing. Say three windows are listed and row 0 is highlighted. The user Ctrl-clicks row 2 to add it, then Ctrl-clicks row 2 again to drop it. Row 0 is now the only highlighted row, but currentRow() is 2, so Activate brings the third window to the front. With the choice read from the selection, the same clicks leave exactly one chosen row, row 0, and its window comes forward.

With several rows chosen, or none, Activate has no clear meaning, so I enable it only when exactly one row is chosen. Close Window(s) needs at least one row. Both states are recomputed on itemSelectionChanged and once before the dialog is shown, because the loop may already have selected the current window, or may have selected nothing. The existing setCurrentRow call selects the row as well as making it current, so the dialog normally opens with Activate available.

Double-click should do the same as Activate. I connect itemDoubleClicked and not itemActivated, because Enter in the list emits activated and is then passed on to the dialog's default button. With itemActivated, a single Enter could therefore run the action twice. Both routes share one lambda that calls docframe::BringToFront and then accepts the dialog, in the order the present handler uses.

The rows themselves are ambiguous. For documents at /a/scan.wv3 and /b/scan.wv3 the title is the file name, so both rows read scan.wv3 and the user has to guess. I keep the titles as the row texts and add a read-only line below the list. It shows /a/scan.wv3 or /b/scan.wv3 when one row is chosen, "No file" for a window without a file, and a count when several rows are chosen.

A QLineEdit suits that line better than a QLabel. A long path scrolls inside it and does not widen the dialog, the user can copy the text, and it is never read as markup. The path goes through ShownFileName, since a name whose bytes are not valid UTF-8 is held in the QString in a form that is not meant for display.

Closing has the more serious flaw. The present loop ignores the result of windows[row]->close(), carries on with the next row and accepts the dialog. Suppose A, B and C are chosen, B has unsaved changes, and the user cancels at B's question. A closes, B stays, C closes anyway, and the dialog vanishes. Under the new loop A closes and its row goes, B stays, C is not touched, and the dialog remains with B and C listed. When every chosen window closes, the dialog still accepts as it does today.

The order of closing should also be predictable, because each window may ask a question. selectedItems() makes no promise about order, so I collect the chosen rows by walking the list from the top. The questions then come in the order the user reads the rows.

Since the dialog can now outlive some of its windows, a row must not rely on an index into a list taken at the start. Each row becomes a small QListWidgetItem subclass that holds its window in a QPointer. After a successful close I take the item out of the list first and delete it afterwards. Removing a selected row can emit the selection signal, and the handler then walks the rows, so the item should still be intact at that moment.

Saving from the dialog is the missing third action. Calling CDocManager::DoSave directly would be shorter, but the document classes let a family put its own Save rule on the view, the document or the window, ahead of the standard one. Calling the manager would bypass that rule. CDocFrame::CommandRoute already gives the targets in the right order, so each row finds the first target that handles cmd::kFileSave and runs the command there, without first bringing the window forward.

That lookup is what CommandTarget does for the main frame's whole route, and asking the target whether the command is enabled is repeated in IsCommandEnabled, RefreshAction and RunCommand. I move the two steps into two free functions and use them in all of these places. The menus and the dialog then decide by one rule. The results do not change: the target that was found is still asked afresh, and a command without a target stays disabled.

Save is offered only when at least one chosen document is modified and its Save command is enabled. Clean documents in the choice are skipped, so nothing is rewritten needlessly. If a document is still modified after its Save, because the user gave up on a path or the write failed, the round stops, just as closing does. The dialog stays open after saving, with the row's title refreshed so that its modified mark goes, and the path line updated for a document that has just received its first file.

I considered a separate QDialog subclass. Without its own Q_OBJECT its tr() calls would fall under QDialog's context, which could detach existing translations of "Windows" and "&Activate". Keeping the dialog in the member function preserves the CMainFrame context and the present button texts. No declaration in the header has to change either, since the helpers live in the anonymous namespace.

Tests should pin the selection rule first: with row 0 selected and row 2 current, Activate brings row 0 forward, and with two rows selected it is disabled. Another should choose three windows, answer Cancel for the second, and expect the first closed, the other two open and the dialog still visible. A third should save a modified document that is not in front and expect its mark gone. It is also worth checking a family with its own Save handler, to confirm that the handler runs and not the standard one.

@@ -9,6 +9,7 @@
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -16,12 +17,15 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSizePolicy>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/MenuTables.h"
@@ -69,6 +73,73 @@
     const qsizetype lineBreak = text.indexOf('\n');
     return lineBreak >= 0 ? text.mid(lineBreak + 1) : fallback;
 }
+
+// The first target along a route that handles the command, or null when nobody does.
+CCmdTarget* HandlerAlong(const std::vector<CCmdTarget*>& route, int id) {
+    for (CCmdTarget* target : route) {
+        bool enabled = false;
+        if (target->OnUpdateCommand(id, enabled))
+            return target;
+    }
+    return nullptr;
+}
+
+// Whether the target that decides a command lets it run now; without a target it cannot.
+bool LetsRun(const CCmdTarget* target, int id) {
+    bool enabled = false;
+    return target && target->OnUpdateCommand(id, enabled) && enabled;
+}
+
+// One row of the Windows dialog. Its window may go away while the dialog is shown.
+class CWindowItem : public QListWidgetItem {
+public:
+    explicit CWindowItem(QMdiSubWindow* window) : m_window(window) { ShowTitle(); }
+
+    QMdiSubWindow* Window() const { return m_window; }
+
+    // The title carries the mark of unsaved changes, so it is shown again after a save.
+    void ShowTitle() {
+        if (m_window)
+            setText(m_window->windowTitle());
+    }
+
+    // The file of the window's document as a person reads it; empty when there is none.
+    QString FilePath() const {
+        const CDocument* doc = Document();
+        return doc ? ShownFileName(doc->GetPathName()) : QString();
+    }
+
+    // Whether the document has changes and the window's own Save command is enabled.
+    bool CanSave() const {
+        const CDocument* doc = Document();
+        return doc && doc->IsModified() && LetsRun(SaveTarget(), cmd::kFileSave);
+    }
+
+    // Runs the window's own Save command; false when changes are left unsaved.
+    bool Save() {
+        if (CCmdTarget* target = SaveTarget())
+            target->OnCommand(cmd::kFileSave);
+        ShowTitle();
+        const CDocument* doc = Document();
+        return !doc || !doc->IsModified();
+    }
+
+private:
+    CDocFrame* Frame() const { return qobject_cast<CDocFrame*>(m_window.data()); }
+
+    const CDocument* Document() const {
+        const CDocFrame* frame = Frame();
+        return frame ? frame->GetDocument() : nullptr;
+    }
+
+    // A family's own Save rule comes before the standard one on the window's route.
+    CCmdTarget* SaveTarget() const {
+        CDocFrame* frame = Frame();
+        return frame ? HandlerAlong(frame->CommandRoute(), cmd::kFileSave) : nullptr;
+    }
+
+    QPointer<QMdiSubWindow> m_window;
+};
 
 }  // namespace
 
@@ -326,26 +397,16 @@
 }
 
 CCmdTarget* CMainFrame::CommandTarget(int id) const {
-    for (CCmdTarget* target : CommandRoute()) {
-        bool enabled = false;
-        if (target->OnUpdateCommand(id, enabled))
-            return target;
-    }
-    return nullptr;
+    return HandlerAlong(CommandRoute(), id);
 }
 
 bool CMainFrame::IsCommandEnabled(int id) const {
-    bool enabled = false;
-    if (CCmdTarget* target = CommandTarget(id))
-        target->OnUpdateCommand(id, enabled);
-    return enabled;
+    return LetsRun(CommandTarget(id), id);
 }
 
 void CMainFrame::RefreshAction(int id, QAction* action) {
     CCmdTarget* target = CommandTarget(id);
-    bool enabled = false;
-    if (target)
-        target->OnUpdateCommand(id, enabled);
+    const bool enabled = LetsRun(target, id);
     action->setEnabled(enabled);
     auto key = m_keys.find(id);
     if (key != m_keys.end() && action->shortcut() != (enabled ? key->second : QKeySequence()))
@@ -419,12 +480,9 @@
 
 void CMainFrame::RunCommand(int id) {
     // The state is decided afresh: the route may have changed since the last update pass.
-    if (CCmdTarget* target = CommandTarget(id)) {
-        bool enabled = false;
-        target->OnUpdateCommand(id, enabled);
-        if (enabled)
-            target->OnCommand(id);
-    }
+    CCmdTarget* target = CommandTarget(id);
+    if (LetsRun(target, id))
+        target->OnCommand(id);
     RefreshCommands();
 }
 
@@ -554,7 +612,7 @@
         menuBar()->setFont(font);
 }
 
-// The list of document windows: activate one, or close those chosen.
+// The list of document windows: activate one, or save or close those chosen.
 void CMainFrame::OnWindowsDialog() {
     QDialog dialog(this);
     dialog.setWindowTitle(tr("Windows"));
@@ -562,33 +620,82 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const auto windows = m_mdiArea->subWindowList();
     for (QMdiSubWindow* sub : windows) {
-        list->addItem(sub->windowTitle());
+        list->addItem(new CWindowItem(sub));
         if (sub == m_mdiArea->currentSubWindow())
             list->setCurrentRow(list->count() - 1);
     }
+    // The file of the window chosen: files of the same name in two folders differ only here.
+    auto* path = new QLineEdit(&dialog);
+    path->setReadOnly(true);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* activate = buttons->addButton(tr("&Activate"), QDialogButtonBox::AcceptRole);
+    QPushButton* save = buttons->addButton(tr("&Save"), QDialogButtonBox::ActionRole);
     QPushButton* closeWindows =
         buttons->addButton(tr("&Close Window(s)"), QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Close);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(list);
+    layout->addWidget(path);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The rows chosen, from the top of the list down.
+    const auto chosen = [&] {
+        std::vector<CWindowItem*> items;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->isSelected())
+                items.push_back(static_cast<CWindowItem*>(list->item(row)));
+        return items;
+    };
+    const auto showChosen = [&] {
+        const std::vector<CWindowItem*> items = chosen();
+        activate->setEnabled(items.size() == 1);
+        save->setEnabled(std::any_of(items.begin(), items.end(),
+                                     [](const CWindowItem* item) { return item->CanSave(); }));
+        closeWindows->setEnabled(!items.empty());
+        QString text;
+        if (items.size() == 1) {
+            text = items.front()->FilePath();
+            if (text.isEmpty())
+                text = tr("No file");
+        } else if (!items.empty()) {
+            text = tr("%1 windows chosen").arg(static_cast<int>(items.size()));
+        }
+        path->setText(text);
+    };
+    const auto bringToFront = [&](QListWidgetItem* item) {
+        if (QMdiSubWindow* window = static_cast<CWindowItem*>(item)->Window())
+            docframe::BringToFront(*window);
+        dialog.accept();
+    };
+    connect(list, &QListWidget::itemSelectionChanged, &dialog, showChosen);
+    // Enter reaches the default button by itself; only the double click needs its own way.
+    connect(list, &QListWidget::itemDoubleClicked, &dialog, bringToFront);
     connect(activate, &QPushButton::clicked, &dialog, [&] {
-        const int row = list->currentRow();
-        if (row >= 0 && row < windows.size())
-            docframe::BringToFront(*windows[row]);
-        dialog.accept();
+        const std::vector<CWindowItem*> items = chosen();
+        if (items.size() == 1)
+            bringToFront(items.front());
+    });
+    connect(save, &QPushButton::clicked, &dialog, [&] {
+        // A document left unsaved (the user gave up, or the save failed) ends the round.
+        for (CWindowItem* item : chosen())
+            if (item->CanSave() && !item->Save())
+                break;
+        showChosen();
     });
     connect(closeWindows, &QPushButton::clicked, &dialog, [&] {
-        for (QListWidgetItem* item : list->selectedItems()) {
-            const int row = list->row(item);
-            if (row >= 0 && row < windows.size())
-                windows[row]->close();
+        for (CWindowItem* item : chosen()) {
+            // A window that stays open ends the round, and the dialog stays with what is left.
+            if (item->Window() && !item->Window()->close()) {
+                item->ShowTitle();
+                showChosen();
+                return;
+            }
+            // Taken out before it is deleted: the selection changes while the row goes.
+            delete list->takeItem(list->row(item));
         }
         dialog.accept();
     });
+    showChosen();
     dialog.exec();
 }
 
